The entry listing tests check the sizes and CRC-32 of streamed entries, and how many entries an intact archive has. They never check an entry's name, method, flags or exact offset, so a listing with the wrong names would still pass. They also do not cover an archive stored inside another one. Please have the tests pin those fields for streamed entries, the names for the intact archive, and which headers are listed from a nested archive: none of its own when the recorded size is right, its entries when that size is wrong or the data is cut.

The streamed test builds four records, one for each descriptor form, and then checks `sizesKnown`, both sizes and `crc32`. Those checks cover the descriptor half of what the walk reports. The other half of a listed entry, namely its offset, name, method and flags, is not compared with anything in that loop. The last check of the damage test is just as narrow, because it only wants `listed(dir, archive).size()` to be 3.

This matters because the listing exists to tell a person what an archive holds. If `rawName` came back empty, or `offset` pointed behind the header instead of at its signature, the four-form loop would pass as it stands. The comment on the damage test speaks of increasing offsets inside the archive. That is the right property for arbitrary damage, but a constant error in every offset could satisfy it.

The second gap concerns the rule that decides where the walk continues. The declaration of `listEntries` says that an entry's data is passed over when its recorded size ends where another record begins, and that otherwise the walk goes on right behind the header. The clearest input for that rule is a stored archive inside an archive, since its data is full of genuine local headers. I want one test that shows both sides of the rule with the same inner bytes.

For the streamed entries I record `archive.size()` before each record is appended, so the expected offset comes from how the archive is built and not from a table of literals. With a 30-byte header, a 2-byte name and a 12-byte descriptor, form 0 takes 344 bytes. Form 1 therefore starts at 344, form 2 at 693 and form 3 at 1047. Under the present checks, an offset of 0 for all four entries goes unnoticed in this test; under the new ones, forms 1 to 3 fail, and `SCOPED_TRACE(form)` says which.

Flags need a little variety to be worth checking. `streamedRecord` always writes 0x0008, so a walk that returned that constant would look correct. I give the helper a `utf8Name` option that defaults to false, which means that a call passing four arguments still builds the same record. With the option set, the header carries 0x0808. I set it for forms 1 and 2 alone, so that it coincides neither with the descriptor signature, which forms 1 and 3 have, nor with the 8-byte sizes, which forms 2 and 3 have.

The shortened archive in the same test deserves the same care. Its last entry loses its descriptor, and today only `sizesKnown` is checked for it. Its header is intact, so its offset and its name `s3` should still be reported, and I pin both. I say nothing about the values in `sizes` or `crc32` for that entry, because the interface only promises that they are not known.

The nested test stores an archive with `a.txt` and `b.txt` as the data of `inner.zip`, followed by `after.bin`. With the right size, the expected names are `inner.zip` and `after.bin`, with `after.bin` at the inner start plus the inner size. I mark `after.bin` as deflated and record 900 uncompressed bytes against 70 stored ones. Its random data is not a valid deflate stream, but the listing decodes nothing, so that is harmless. The unequal sizes would expose swapped fields, which the streamed entries cannot do because their two sizes are equal.

Two kinds of damage then bring the inner headers out. In the first, the archive is cut to `inner.size()` bytes. Since the outer header and name take 39 bytes, the inner archive loses its last 39 bytes. Its two local records come first and total 240 bytes, and the cut probably falls in its second central header, so both local headers and their data survive. In the second, the recorded size is one byte short. It then ends on the last byte of the inner archive, where no record signature starts. Both cases should list `a.txt` at offset 39 and `b.txt` at 154, the latter being 30 + 5 + 80 bytes further on. I check those offsets in the second case, where `after.bin` must also still be found at its old place.

I considered putting the nested archive into the damage test instead, among its many damaged copies. That test can only state properties that hold for any damage, so it could not say which names must appear. A separate test with exact expectations is easier to read, and it fails with a message that names the missing entry. I also leave out a nested archive in a streamed entry, because how the descriptor search treats headers inside such data is not something the interface spells out.

Comparing lists of names calls for a small helper, `namesOf`, which collects `rawName` in the walk's order. In the nested test I use it with `ASSERT_EQ`, so the indexing that follows is safe. It also replaces the bare count at the end of the damage test with `three.txt`, `one.txt` and `two.bin`. That comparison still demands three entries, so nothing is loosened, and it now fixes the order as well.

Everything here stays within the test file. The expectations follow from the documented contract of the walk and from the bytes the builders write, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The header walk behind the listing: sizes of streamed entries from their descriptors in
-// every form, and any damage to an archive walked within its bounds, always forward.
+// The header walk behind the listing: what each entry is called and where it lies, sizes of
+// streamed entries from their descriptors in every form, headers inside an entry's data, and
+// any damage to an archive walked within its bounds, always forward.
 #include "engine/run/entry_listing.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 // A stored entry as a streaming writer makes it: flag bit 3, no CRC-32 or sizes in the local
 // header, then the data and a descriptor (APPNOTE 4.3.9) with or without its signature, with
-// 4- or 8-byte sizes.
-Bytes streamedRecord(const std::string& name, const Bytes& data, bool signature, bool wide) {
+// 4- or 8-byte sizes. `utf8Name` sets flag bit 11 as well.
+Bytes streamedRecord(const std::string& name, const Bytes& data, bool signature, bool wide,
+                     bool utf8Name = false) {
     TestEntry entry{name, data};
-    entry.flags = 0x0008;
+    entry.flags = utf8Name ? 0x0808 : 0x0008;
     entry.compressedSize = 0;
     entry.uncompressedSize = 0;
     entry.crc32 = 0;
@@ -48,18 +50,31 @@
     return entries;
 }
 
+std::vector<std::string> namesOf(const std::vector<WalkedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const WalkedEntry& entry : entries) names.push_back(entry.rawName);
+    return names;
+}
+
 TEST(EntryListing, StreamedEntriesTakeTheirSizesFromTheirDescriptorsInEveryForm) {
     TempDir dir;
     Bytes archive;
+    const bool utf8Names[] = {false, true, true, false};
+    std::vector<int64_t> offsets;
     for (int form = 0; form < 4; ++form) {
         Bytes record = streamedRecord("s" + std::to_string(form), makeText(300 + form, form),
-                                      form % 2 == 1, form >= 2);
+                                      form % 2 == 1, form >= 2, utf8Names[form]);
+        offsets.push_back(static_cast<int64_t>(archive.size()));
         archive.insert(archive.end(), record.begin(), record.end());
     }
     std::vector<WalkedEntry> entries = listed(dir, archive);
     ASSERT_EQ(entries.size(), 4u);
     for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
+        EXPECT_EQ(entries[form].offset, offsets[form]);
+        EXPECT_EQ(entries[form].rawName, "s" + std::to_string(form));
+        EXPECT_EQ(entries[form].method, kMethodStored);
+        EXPECT_EQ(entries[form].flags, utf8Names[form] ? 0x0808 : 0x0008);
         EXPECT_TRUE(entries[form].sizesKnown);
         EXPECT_EQ(entries[form].sizes.compressed, 300u + form);
         EXPECT_EQ(entries[form].sizes.uncompressed, 300u + form);
@@ -70,6 +85,44 @@
     entries = listed(dir, archive);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[3].sizesKnown);
+    EXPECT_EQ(entries[3].offset, offsets[3]);
+    EXPECT_EQ(entries[3].rawName, "s3");
+}
+
+// An archive stored inside the archive: its headers are passed over with the data while the
+// recorded size ends at a record, and found once the data is cut or the size is wrong.
+TEST(EntryListing, HeadersInsideAnEntrysDataAreFoundOnlyWhenItsSizeDoesNotHold) {
+    TempDir dir;
+    const Bytes inner = buildArchive({{"a.txt", makeText(80, 4)}, {"b.txt", makeText(90, 5)}});
+    TestEntry outer{"inner.zip", inner};
+    TestEntry after{"after.bin", makeRandom(70, 6)};
+    after.method = kMethodDeflated;
+    after.uncompressedSize = 900;
+    const int64_t innerStart = kLocalHeaderSize + static_cast<int64_t>(outer.name.size());
+    const int64_t innerSize = static_cast<int64_t>(inner.size());
+
+    Bytes archive = buildArchive({outer, after});
+    std::vector<WalkedEntry> entries = listed(dir, archive);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"inner.zip", "after.bin"}));
+    EXPECT_EQ(entries[1].offset, innerStart + innerSize);
+    EXPECT_EQ(entries[1].method, kMethodDeflated);
+    EXPECT_EQ(entries[1].sizes.compressed, 70u);
+    EXPECT_EQ(entries[1].sizes.uncompressed, 900u);
+
+    // Cut inside the inner archive's own directory, behind both of its entries.
+    archive.resize(inner.size());
+    EXPECT_EQ(namesOf(listed(dir, archive)),
+              (std::vector<std::string>{"inner.zip", "a.txt", "b.txt"}));
+
+    // A recorded size one byte short ends at no record.
+    outer.compressedSize = innerSize - 1;
+    entries = listed(dir, buildArchive({outer, after}));
+    ASSERT_EQ(namesOf(entries),
+              (std::vector<std::string>{"inner.zip", "a.txt", "b.txt", "after.bin"}));
+    EXPECT_EQ(entries[0].sizes.compressed, inner.size() - 1);
+    EXPECT_EQ(entries[1].offset, innerStart);
+    EXPECT_EQ(entries[2].offset, innerStart + kLocalHeaderSize + 5 + 80);
+    EXPECT_EQ(entries[3].offset, innerStart + innerSize);
 }
 
 // Cuts and overwritten bytes all over the archive: the walk ends, lists headers at
@@ -96,7 +149,8 @@
             previous = entry.offset;
         }
     }
-    EXPECT_EQ(listed(dir, archive).size(), 3u);
+    EXPECT_EQ(namesOf(listed(dir, archive)),
+              (std::vector<std::string>{"three.txt", "one.txt", "two.bin"}));
 }
 
 }  // namespace
